The device data schema tests only cover messages in the exact byte form that our own serializer writes. A peer may encode the same message differently: lists packed or unpacked, fields in another order, a nested message or list split into parts, a value sent twice, or a field number we do not use. For each group of schemas in this file, add cases of this kind that state what we read from such bytes, what we write back, and whether the message counts as complete. Otherwise a schema change could break reading device data unnoticed.

The file comment promises exact bytes for the device data schemas, written by hand from field numbers and wire types. The tables behind it go through ExpectWireCases, which builds a message, compares its bytes, and then parses those same expected bytes back. The parser is therefore exercised, but only on input in the form our own serializer produces. Nothing in that path feeds a message in another valid encoding, so the tolerance we depend on when reading is assumed rather than stated.

That matters because the two ends of the connection need not share one build of the schemas. Protobuf lets a writer choose field order, pack or leave unpacked a list of scalars, and send a nested message in several pieces that the reader merges. A newer peer may also send field numbers that we do not define. Our reader has to handle these inputs, and a schema test is the natural place to say what the result is.

The helper header already has the right tool. ExpectParseCases takes a prototype, the input bytes, the output bytes and the expected initialization state. It parses partially, compares the bytes written back, and checks that a strict parse succeeds exactly when the message is initialized. I use it as it is, because a second checking loop here would duplicate it.

I could instead put the alternative encodings into the existing tables. That does not work, because a WireCase row has one hex text that serves both as the expected output and as the parse input. These cases need two different texts. A separate test next to each Bytes test keeps both kinds of table simple, and a failure then names the schema group as well as the direction that broke.

A ParseCase row holds a const MessageLite pointer, so something must supply an object that outlives the table. The generated classes each offer default_instance, which lives for the whole program and is only used for New. A small template named Prototype wraps it, so that a row names its message type in the same angle-bracket style as Build does. The alternative is a local object for each row's type, and that adds many declarations that say nothing about the wire.

The clearest example is the hand state. kHandState holds the keypoint mask as the packed run 2A 02 01 00. A peer that does not pack writes the same two flags as 28 01 28 00, since field 5 as a varint has tag 28. Today no table contains that input. With the new rows it must parse as a complete message and come back as kHandState, with 2A 02 01 00 again.

Those two forms happen to have the same length, four bytes each, so the unpacked hand state is also 33 bytes. I give it a constant next to kHandState, because one row uses it alone and another embeds it for both hands with the length byte 21. In that second row the change of form happens one level down, inside a nested message, which is where real hand data arrives.

Packing also has to work in the other direction. The serializer types of the create client reply are unpacked on our side, so they go out as 18 00 18 02. A packing peer sends 1A 02 00 02 for the same list. The new row expects the input 08 00 12 02 08 01 1A 02 00 02 20 00 to come back as 08 00 12 02 08 01 18 00 18 02 20 00. A further row mixes both forms in one message, with another field between them, because the elements must be joined in arrival order.

Unused field numbers deserve their own rows. The comment above kHandState says there is no field 4 between the confidences and the mask. A value received under that number must be kept as unknown and written after the known fields, so 20 01 moves from the middle to the end. If someone later assigns that number to a new varint field, it is written in number order instead, and the row fails. A table of built messages need not notice an optional field that it never sets.

Splitting and repetition follow two different rules, and I want both pinned. A scalar sent twice keeps the last value: the audio reply 08 04, then its float, then 08 00 ends up with result 0. A nested message sent twice is merged field by field. An eye state sent as 15 bytes of floats followed by 8 bytes of varints becomes the single block of 23 bytes, the length byte 17, and is complete although neither half is complete alone.

The initialization flag is what makes a strict parse accept or refuse a message, so the rows should not all be complete. A result sent with tag 0D has the right field number but the wrong wire type. The parser keeps it as an unknown field instead of converting it, and the required result stays absent. The audio row shows this together with a valid second field, and the target result row shows it alone, where the output bytes equal the input and only the flag reveals the problem.

Unknown fields also need checking below the top level. In the mesh request I place kUnknownFields inside the client handle: its seven bytes and the two bytes of the handle value give the length 09. They must remain within the handle when it is written again. If they moved to the parent or vanished, a relay that reads and forwards the request would change it, and a test of top-level unknown fields alone would not show that.

I restrict the inputs to numbers whose meaning I can justify. The enum values are the ones the tables already write, and the unknown fields are either kUnknownFields, numbers that the comments in this file describe as unused, or field 1 sent with the wrong wire type. Enum numbers outside a definition would be interesting too, but choosing one means first checking each definition in the schema files, so I do not base a row on a guess.

The existing tables keep their rows and expectations, and no schema or helper changes. The only old text that needs attention is the file comment, which speaks of exact bytes and would no longer describe the whole file, so it gains a sentence about the parse tests. Their expected output is also written by hand, because copying what the serializer prints would make the rows agree with any behaviour at all.

@@ -1,5 +1,7 @@
 // Exact bytes of the device data schemas (audio, eye and hand tracking, graphics, input, meshing, image tracking,
 // raycast, coordinate frames). Expected bytes are written by hand from field numbers and wire types.
+// The Bytes tests pin what we write. The ParsesOtherEncodings tests read other encodings that a peer may send
+// for the same messages, and pin what is written back.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,12 @@
 
 // Identity rotation at the origin: 39 bytes.
 const std::string kIdentityTransform = Cat({"0A 14", kIdentity, "12 0F", kVec000});
+
+// Message type of a parse row. The default instance lives as long as the program, so a table may point to it.
+template <class T>
+const MessageLite* Prototype() {
+    return &T::default_instance();
+}
 
 // Calls all three setters even for 0. Setting a field marks it as present, so a zero component
 // still costs a tag and four bytes, and a vector comes to 3 x 5 = 15 bytes, the 0F in the expected
@@ -115,6 +123,30 @@
              FillEyeStateWithDefaults(m.mutable_state());
          }),
          Cat({"08 00 12 17", kEyeStateDefaults})},
+    });
+}
+
+// Each row gives the bytes received, then the bytes written back. Known fields return in number order, and
+// whatever the message cannot store as a field follows them unchanged.
+TEST(WireAudioAndEyeTracking, ParsesOtherEncodings) {
+    ExpectParseCases({
+        {"audio request keeps unknown fields", Prototype<qv::sd::QVAudioInitializeContext>(), kUnknownFields,
+         kUnknownFields, WireCase::kComplete},
+        {"audio reply with its fields reversed", Prototype<qv::sd::QVAudioInitializeContext_Reply>(),
+         Cat({"15", F1, "08 00"}), Cat({"08 00 15", F1}), WireCase::kComplete},
+        {"audio reply with two results: the last one counts", Prototype<qv::sd::QVAudioInitializeContext_Reply>(),
+         Cat({"08 04 15", F1, "08 00"}), Cat({"08 00 15", F1}), WireCase::kComplete},
+        // Tag 0D is field 1 as a 32-bit value. The result is a varint, so this is not a result but
+        // an unknown field, and the required result is still missing.
+        {"audio reply whose result has the wrong wire type", Prototype<qv::sd::QVAudioInitializeContext_Reply>(),
+         Cat({"0D", F0, "15", F1}), Cat({"15", F1, "0D", F0}), WireCase::kIncomplete},
+        {"get state reply with the state first", Prototype<qv::sd::QVEyeTrackingGetState_Reply>(),
+         Cat({"12 17", kEyeStateDefaults, "08 00"}), Cat({"08 00 12 17", kEyeStateDefaults}), WireCase::kComplete},
+        // The floats (15 bytes) and the varints (8 bytes) arrive as two states. Neither is complete
+        // alone; merged they are the usual 23 bytes.
+        {"get state reply with the state in two parts", Prototype<qv::sd::QVEyeTrackingGetState_Reply>(),
+         Cat({"08 00 12 0F 0D", F1, "15", F1, "1D", F1, "12 08 20 00 28 00 30 00 38 00"}),
+         Cat({"08 00 12 17", kEyeStateDefaults}), WireCase::kComplete},
     });
 }
 
@@ -249,6 +281,29 @@
     });
 }
 
+TEST(WireGraphics, ParsesOtherEncodings) {
+    const std::string frameParams = Cat({"0D", F1, "15", F2, "1D", F0, "20 01 2D", F1, "30 00"});
+    const std::string halfAngles = Cat({"2D", F05, "35", F05, "3D", F05, "45", F05});
+    ExpectParseCases({
+        // The unused numbers 2 and 4 are unknown fields, so they move behind the known ones. A
+        // field that took over one of them would be written in its place by number instead.
+        {"options with the unused field 2", Prototype<qv::sd::Options>(), "08 00 10 07 18 01 20 05",
+         "08 00 18 01 20 05 10 07", WireCase::kComplete},
+        {"virtual camera with the unused field 4", Prototype<qv::sd::VirtualCameraInfo>(),
+         Cat({"08 01 12 00 1A 27", kIdentityTransform, "25", F1, halfAngles}),
+         Cat({"08 01 12 00 1A 27", kIdentityTransform, halfAngles, "25", F1}), WireCase::kComplete},
+        {"frame params with the optional version first", Prototype<qv::sd::FrameParams>(),
+         Cat({"38 02", frameParams}), Cat({frameParams, "38 02"}), WireCase::kComplete},
+        {"render target from height to format", Prototype<qv::sd::RenderTarget>(), "18 C0 07 10 80 0A 08 01",
+         "08 01 10 80 0A 18 C0 07", WireCase::kComplete},
+        {"create client reply: serializer types packed", Prototype<qv::sd::CreateClient_Reply>(),
+         "08 00 12 02 08 01 1A 02 00 02 20 00", "08 00 12 02 08 01 18 00 18 02 20 00", WireCase::kComplete},
+        // One element of each form, with the flag between them: the list joins them as they arrive.
+        {"create client reply: serializer types in both forms", Prototype<qv::sd::CreateClient_Reply>(),
+         "08 00 12 02 08 01 18 00 20 00 1A 01 02", "08 00 12 02 08 01 18 00 18 02 20 00", WireCase::kComplete},
+    });
+}
+
 // Uses values that show how each list is encoded: one float for the unpacked confidences, and a
 // true and a false for the packed mask. The centre is set because a hand state without it is
 // incomplete.
@@ -264,6 +319,9 @@
 // Tag 1D shows an unpacked float element, while 2A 02 opens a packed run of two flags. There is no
 // field 4 between them.
 const std::string kHandState = Cat({"08 01 15", F05, "1D", F1, "2A 02 01 00 32 0F", kVec000});  // 33 bytes
+// The same state from a peer that does not pack the mask: tag 28 before each flag. Two flags take
+// four bytes either way, so the length is again 33.
+const std::string kHandStateUnpackedMask = Cat({"08 01 15", F05, "1D", F1, "28 01 28 00 32 0F", kVec000});
 
 TEST(WireHandTracking, Bytes) {
     // Builds the packed run by hand: the tag 2A, then 18 hex for 24, then one byte per flag. The
@@ -332,6 +390,30 @@
          "08 00 12 02 08 02"},
         {"new destroy reply: default result 8 not written", Build<qv::sd::QVHandTrackingDestroy_Reply>([](auto&) {}),
          "", WireCase::kIncomplete},
+    });
+}
+
+TEST(WireHandTracking, ParsesOtherEncodings) {
+    ExpectParseCases({
+        {"hand state: mask unpacked", Prototype<qv::sd::QVHandTrackingHandState>(), kHandStateUnpackedMask,
+         kHandState, WireCase::kComplete},
+        // A packed run of one float: tag 1A and length 4 instead of the tag 1D.
+        {"hand state: confidences packed", Prototype<qv::sd::QVHandTrackingHandState>(),
+         Cat({"08 01 15", F05, "1A 04", F1, "2A 02 01 00 32 0F", kVec000}), kHandState, WireCase::kComplete},
+        {"hand state: mask in two runs around the centre", Prototype<qv::sd::QVHandTrackingHandState>(),
+         Cat({"08 01 15", F05, "1D", F1, "2A 01 01 32 0F", kVec000, "2A 01 00"}), kHandState, WireCase::kComplete},
+        {"hand state: empty mask run is not written back", Prototype<qv::sd::QVHandTrackingHandState>(),
+         Cat({"08 09 15", F1, "2A 00 32 0F", kVec000}), Cat({"08 09 15", F1, "32 0F", kVec000}), WireCase::kComplete},
+        {"hand state with the unused field 4", Prototype<qv::sd::QVHandTrackingHandState>(),
+         Cat({"08 01 15", F05, "1D", F1, "20 01 2A 02 01 00 32 0F", kVec000}), Cat({kHandState, "20 01"}),
+         WireCase::kComplete},
+        {"both hands: masks unpacked", Prototype<qv::sd::QVHandTrackingData>(),
+         Cat({"0A 21", kHandStateUnpackedMask, "12 21", kHandStateUnpackedMask}),
+         Cat({"0A 21", kHandState, "12 21", kHandState}), WireCase::kComplete},
+        {"configuration: key-pose flags unpacked", Prototype<qv::sd::QVHandTrackingConfiguration>(),
+         "08 01 08 00 08 01 10 01 18 01 20 02", "0A 03 01 00 01 10 01 18 01 20 02", WireCase::kComplete},
+        {"keypoint state: id words unpacked", Prototype<qv::sd::QVKeyPointState>(), "0A 04 08 01 08 02 10 01",
+         "0A 04 0A 02 01 02 10 01", WireCase::kComplete},
     });
 }
 
@@ -454,6 +536,29 @@
     });
 }
 
+TEST(WireInput, ParsesOtherEncodings) {
+    ExpectParseCases({
+        {"controller: touch flags unpacked", Prototype<qv::sd::QVInputControllerState_Controller>(),
+         Cat({"25", F0, "30 00 38 00 40 00 48 00 50 01 50 00 58 01 62 2E", kGesture, "68 00 70 01 78 02 80 01 01"}),
+         kController, WireCase::kComplete},
+        // The field with the two-byte tag comes first and has to return to the end.
+        {"controller: hardware index first", Prototype<qv::sd::QVInputControllerState_Controller>(),
+         Cat({"80 01 01 25", F0, "30 00 38 00 40 00 48 00 52 02 01 00 58 01 62 2E", kGesture, "68 00 70 01 78 02"}),
+         kController, WireCase::kComplete},
+        {"controller with the unused field 5", Prototype<qv::sd::QVInputControllerState_Controller>(),
+         Cat({"25", F0, "28 01 30 00 38 00 40 00 48 00 52 02 01 00 58 01 62 2E", kGesture,
+              "68 00 70 01 78 02 80 01 01"}),
+         Cat({kController, "28 01"}), WireCase::kComplete},
+        // The streams are gathered behind the id but keep their arrival order, mode 2 before mode 0.
+        {"controller state: streams around the accuracy", Prototype<qv::sd::QVControllerState>(),
+         "12 04 08 01 10 02 18 03 12 04 08 01 10 00 08 01", "08 01 12 04 08 01 10 02 12 04 08 01 10 00 18 03",
+         WireCase::kComplete},
+        {"system state with the accuracy first", Prototype<qv::sd::QVControllerSystemState>(),
+         "10 03 0A 0A 08 01 12 04 08 01 10 00 18 03", "0A 0A 08 01 12 04 08 01 10 00 18 03 10 03",
+         WireCase::kComplete},
+    });
+}
+
 TEST(WireMeshing, Bytes) {
     ExpectWireCases({
         {"settings set to 0", Build<qv::sd::QVMeshingSettings>([](auto& m) {
@@ -514,6 +619,26 @@
     });
 }
 
+TEST(WireMeshing, ParsesOtherEncodings) {
+    ExpectParseCases({
+        {"settings with two uint settings: the last one counts", Prototype<qv::sd::QVMeshingSettings>(),
+         Cat({"08 05 15", F0, "1D", F0, "08 00"}), Cat({"08 00 15", F0, "1D", F0}), WireCase::kComplete},
+        {"create client reply with two handles: the last value counts",
+         Prototype<qv::sd::QVMeshingCreateClient_Reply>(), "08 00 12 02 08 02 12 02 08 03", "08 00 12 02 08 03",
+         WireCase::kComplete},
+        {"mesh request: block id words unpacked", Prototype<qv::sd::QVMeshingRequestMesh>(),
+         "0A 02 08 03 12 08 0A 04 08 01 08 02 10 01", "0A 02 08 03 12 08 0A 04 0A 02 01 02 10 01",
+         WireCase::kComplete},
+        // Blocks are list elements, so unlike the two handles above they are not merged.
+        {"mesh request: blocks around the handle", Prototype<qv::sd::QVMeshingRequestMesh>(),
+         "12 08 0A 04 0A 02 01 02 10 01 0A 02 08 03 12 07 0A 03 0A 01 03 10 00",
+         "0A 02 08 03 12 08 0A 04 0A 02 01 02 10 01 12 07 0A 03 0A 01 03 10 00", WireCase::kComplete},
+        // Two bytes of handle and seven of unknown fields: they stay inside the nested message.
+        {"mesh request whose handle holds unknown fields", Prototype<qv::sd::QVMeshingRequestMesh>(),
+         Cat({"0A 09 08 03", kUnknownFields}), Cat({"0A 09 08 03", kUnknownFields}), WireCase::kComplete},
+    });
+}
+
 // The text is assigned as well as the other three fields, since it is required and its presence is
 // what counts. The result has to match kTargetSettings.
 void FillTargetSettings(qv::sd::QVImageTrackerTargetSettings* s) {
@@ -602,6 +727,22 @@
     });
 }
 
+TEST(WireImageTracking, ParsesOtherEncodings) {
+    const std::string addTarget = Cat({"0A 02 08 01 12 0B", kTargetSettings, "18 02 20 03 28 01"});
+    ExpectParseCases({
+        {"target result with two statuses: the last one counts", Prototype<qv::sd::QVImageTrackerTargetResult>(),
+         "08 00 08 02", "08 02", WireCase::kComplete},
+        // The bytes survive as an unknown field; only the missing status tells that nothing was read.
+        {"target result whose status has the wrong wire type", Prototype<qv::sd::QVImageTrackerTargetResult>(),
+         Cat({"0D", F0}), Cat({"0D", F0}), WireCase::kIncomplete},
+        {"add target with the pixels first", Prototype<qv::sd::QVImageTrackerAddTargetFromArray>(),
+         Cat({"32 02 01 02", addTarget}), Cat({addTarget, "32 02 01 02"}), WireCase::kComplete},
+        {"add target with the settings in two parts", Prototype<qv::sd::QVImageTrackerAddTargetFromArray>(),
+         Cat({"0A 02 08 01 12 07 0A 00 15", F0, "12 04 18 00 20 00 18 02 20 03 28 01"}), addTarget,
+         WireCase::kComplete},
+    });
+}
+
 TEST(WireRaycastAndCoordinateFrames, Bytes) {
     ExpectWireCases({
         {"result with state -1: ten-byte varint", Build<qv::sd::QVRaycastResult>([](auto& m) {
@@ -676,4 +817,28 @@
     });
 }
 
+TEST(WireRaycastAndCoordinateFrames, ParsesOtherEncodings) {
+    const std::string vectors = Cat({"0A 0F 0D", F1, "15", F2, "1D", F4, "12 0F", kVec000, "1D", F0});
+    const std::string state = Cat({"20", kMinusOneVarint});
+    ExpectParseCases({
+        {"result with the state first", Prototype<qv::sd::QVRaycastResult>(), Cat({state, vectors}),
+         Cat({vectors, state}), WireCase::kComplete},
+        // x and y (10 bytes) come first, z (5 bytes) after all other fields.
+        {"result with the hit point in two parts", Prototype<qv::sd::QVRaycastResult>(),
+         Cat({"0A 0A 0D", F1, "15", F2, "12 0F", kVec000, "1D", F0, state, "0A 05 1D", F4}), Cat({vectors, state}),
+         WireCase::kComplete},
+        {"request reply with the handle first", Prototype<qv::sd::QVRaycastRequest_Reply>(), "12 02 08 01 08 00",
+         "08 00 12 02 08 01", WireCase::kComplete},
+        {"frame: id words unpacked", Prototype<qv::sd::PcfData>(),
+         Cat({"0A 04 08 01 08 02 12 27", kIdentityTransform}), Cat({"0A 04 0A 02 01 02 12 27", kIdentityTransform}),
+         WireCase::kComplete},
+        // The second part brings the missing value_d, and the merged state has all 20 bytes.
+        {"frame whose state is completed by a second part", Prototype<qv::sd::PcfData>(),
+         Cat({"0A 04 0A 02 01 02 12 27", kIdentityTransform, "1A 0F", kVec000, "1A 05 25", F0}),
+         Cat({"0A 04 0A 02 01 02 12 27", kIdentityTransform, "1A 14", kVec000, "25", F0}), WireCase::kComplete},
+        {"frame list keeps unknown fields", Prototype<qv::sd::Pcf>(), kUnknownFields, kUnknownFields,
+         WireCase::kComplete},
+    });
+}
+
 }  // namespace
